The cookie date code states the same rules several times over. Rounding down for values below zero is spelled out by hand in the conversions between fields, days and seconds and again for the weekday. The limits of the allowed range are bare second counts whose dates stand only in comments, and pinning a date to that range is written twice. Anyone who touches this arithmetic has to verify each spelling separately. Please have each of these rules stated once and used wherever it applies, including in the zero-date check. Results, formatted text and the public interface must stay exactly as they are.

The core of this code is integer division that must round toward minus infinity, while the `/` and `%` operators of C++ round toward zero. The present lines work around that by hand each time. `DaysFromCivil` uses `(y >= 0 ? y : y - 399) / 400`, and `CivilFromDays` does the same with 146096 and 146097. `RawSeconds` negates `(11 - month) / 12`, `FromSeconds` negates `(86399 - s) / 86400`, and `FormatCookieDate` gets its remainder from `((days % 7) + 7) % 7`. As far as I can work out all of them are correct, so this is not a bug fix. The cost is that a reader has to prove each variant separately, and a slip of one in any bias constant would only show for some negative inputs.

I therefore want one quotient and one remainder, `FloorDiv` and `FloorMod`. `FloorDiv` takes the truncated quotient and subtracts one when the remainder is negative. `FloorMod` is defined as `a - FloorDiv(a, b) * b`, so the two cannot disagree. Both assume a positive divisor, which the comment on `FloorDiv` says. The divisors passed to them are 7, 12, 400, the days in an era and the seconds in a day, so that condition holds.

The month carry shows that the meaning is preserved. For year 2023 and month 0, the zero-based month is -1. Today the year changes by `-((11 + 1) / 12)`, which is -1, and the month becomes `((-1 % 12) + 12) % 12`, which is 11, so the date lands in December 2022. With the helpers, `FloorDiv(-1, 12)` is 0 minus 1, again -1, and `FloorMod(-1, 12)` is -1 plus 12, again 11. I add one to that straight away, so `month` holds 12 and goes directly to `DaysFromCivil`. It also means that `year` and `month` can be constants instead of variables that change halfway through the function.

The second example is the split of seconds into days and time of day. For `s` equal to -1, the present expression gives `-((86399 + 1) / 86400)`, which is day -1, and a rest of 86399, meaning 23:59:59 on 1969-12-31. `FloorDiv` and `FloorMod` give the same pair. The exact multiple is where such code usually goes wrong. For -86400, the old form computes 172799 / 86400, which is 1, and negates it to day -1 with rest 0. In the new form the remainder is zero, so nothing is subtracted from the quotient -1, and the rest is again 0.

The second repetition is the calendar constants. The number 146097 and the offset 719468 each appear in both day conversions, and 86400 appears in both second conversions. The two directions are inverses only as long as they agree on these values, so I name them `kDaysPerEra`, `kEpochOffset` and `kSecondsPerDay`. I leave the remaining numbers of the day-of-year formulas alone. They belong to those formulas, and names for them would not make the formulas easier to check.

The range limits are a related case. `kMinSeconds` is the literal -59011459200 and `kMaxSeconds` is 253402300799, with the dates only in comments. `DaysFromCivil` can produce both once it is `constexpr`. Day 1 of January in year 100 comes out as -683003 days, and multiplying by 86400 gives exactly the present minimum. For the maximum I take 10000-01-01, which is day 2932897, multiply and subtract one second, and arrive at the present value. Because the limits are themselves declared `constexpr`, they are still computed at compile time, and no initialisation order comes into play.

Pinning is the third repetition. `Clamped` and `ToUnixSeconds` both contain the same `std::clamp` over `RawSeconds(*this)`. `Clamped` can simply be `FromSeconds(ToUnixSeconds())`, which leaves one place that applies the limits. I considered another internal function for the clamped seconds, but `ToUnixSeconds` already has exactly that meaning, so another name would only add a layer.

`IsZero` then becomes much shorter. Today it rebuilds six fields and compares each with 1899-12-30 00:00:00. `FromSeconds` gives distinct fields for distinct seconds, so comparing the seconds with a named `kZeroSeconds` decides the same question. That moment is day -25569, or -2209161600 seconds. Fields that roll over to it, such as 1899-12-29 with hour 24, still count as zero, and one second later still does not. The cookie store relies on this check before it takes the expiry seconds, so the equivalence matters.

One detail in `CivilFromDays` deserves a thought. `FromSeconds` receives pinned seconds, and the earliest allowed day, -683003, plus 719468 is 36465, so the shifted `z` is positive there. Plain division would do for that caller. I still use the floor helpers, because the function takes any day count and should not depend silently on the range chosen elsewhere.

The existing tests already cover a good part: month 13, years 5 and 12000, 1969-12-31 23:59:59 giving -1, a weekday in 1899 and the zero date with one extra second. I would also pin month 0 and month -12, the exact multiple 1969-12-31 00:00:00 giving -86400, and a rolled-over zero date. Those are the inputs where a floor helper or the shorter `IsZero` could go wrong unnoticed. No signature changes, so callers need no adjustment.

@@ -11,22 +11,37 @@
 namespace lumo::net {
 namespace {
 
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kDaysPerEra = 146097;   // 400 Gregorian years
+constexpr int64_t kEpochOffset = 719468;  // days from 0000-03-01 to 1970-01-01
+
+// Quotient rounded toward minus infinity, where plain division rounds toward zero. The divisor must
+// be positive.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
+    return a / b - (a % b < 0);
+}
+
+// The remainder that goes with FloorDiv, always in 0..b-1.
+constexpr int64_t FloorMod(int64_t a, int64_t b) {
+    return a - FloorDiv(a, b) * b;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date.
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
     // Years are counted from March, so January and February belong to the year before and the leap
     // day falls last.
     y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
+    const int64_t era = FloorDiv(y, 400);
+    const int64_t yoe = FloorMod(y, 400);
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    return era * kDaysPerEra + doe - kEpochOffset;
 }
 
 void CivilFromDays(int64_t z, int& y, int& m, int& d) {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
+    z += kEpochOffset;
+    const int64_t era = FloorDiv(z, kDaysPerEra);
+    const int64_t doe = FloorMod(z, kDaysPerEra);
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const int64_t mp = (5 * doy + 2) / 153;
@@ -37,20 +52,19 @@
 
 int64_t RawSeconds(const CookieDate& d) {
     // Months are carried first so that month 13 or 0 still names a month.
-    int64_t year = d.year;
-    int64_t month = d.month - 1;
-    // Month 13 gives index 12, then year+1 and index 0 (January); month 0 gives index -1, then
-    // year-1 and index 11 (December).
-    year += month >= 0 ? month / 12 : -((11 - month) / 12);
-    month = ((month % 12) + 12) % 12;
-    const int64_t days = DaysFromCivil(year, month + 1, 1) + (d.day - 1);
-    return days * 86400 + int64_t{d.hour} * 3600 + int64_t{d.minute} * 60 + d.second;
+    // Month 13 has index 12 and gives January of year+1; month 0 has index -1 and gives December of
+    // year-1.
+    const int64_t index = d.month - 1;
+    const int64_t year = d.year + FloorDiv(index, 12);
+    const int64_t month = FloorMod(index, 12) + 1;
+    const int64_t days = DaysFromCivil(year, month, 1) + (d.day - 1);
+    return days * kSecondsPerDay + int64_t{d.hour} * 3600 + int64_t{d.minute} * 60 + d.second;
 }
 
 CookieDate FromSeconds(int64_t s) {
-    // Floors toward minus infinity: -1 gives day -1 and rest 86399, that is 1969-12-31 23:59:59.
-    int64_t days = s >= 0 ? s / 86400 : -((86399 - s) / 86400);
-    int64_t rest = s - days * 86400;
+    // -1 gives day -1 and rest 86399, that is 1969-12-31 23:59:59.
+    const int64_t days = FloorDiv(s, kSecondsPerDay);
+    const int64_t rest = FloorMod(s, kSecondsPerDay);
     CookieDate out;
     CivilFromDays(days, out.year, out.month, out.day);
     out.hour = static_cast<int>(rest / 3600);
@@ -59,23 +73,23 @@
     return out;
 }
 
-constexpr int64_t kMinSeconds = -59011459200;  // 0100-01-01 00:00:00
-constexpr int64_t kMaxSeconds = 253402300799;  // 9999-12-31 23:59:59
+constexpr int64_t kMinSeconds = DaysFromCivil(100, 1, 1) * kSecondsPerDay;
+constexpr int64_t kMaxSeconds = DaysFromCivil(10000, 1, 1) * kSecondsPerDay - 1;  // 9999-12-31 23:59:59
+constexpr int64_t kZeroSeconds = DaysFromCivil(1899, 12, 30) * kSecondsPerDay;
 
 }  // namespace
 
 CookieDate CookieDate::Clamped() const {
-    return FromSeconds(std::clamp(RawSeconds(*this), kMinSeconds, kMaxSeconds));
+    return FromSeconds(ToUnixSeconds());
 }
 
 bool CookieDate::IsZero() const {
-    const CookieDate c = Clamped();
     // Fields that roll over to exactly this moment count as zero too.
-    return c.year == 1899 && c.month == 12 && c.day == 30 && c.hour == 0 && c.minute == 0 &&
-           c.second == 0;
+    return ToUnixSeconds() == kZeroSeconds;
 }
 
 int64_t CookieDate::ToUnixSeconds() const {
+    // The one place that applies the limits; Clamped and IsZero build on it.
     return std::clamp(RawSeconds(*this), kMinSeconds, kMaxSeconds);
 }
 
@@ -85,8 +99,8 @@
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     const CookieDate d = date.Clamped();
     const int64_t days = DaysFromCivil(d.year, d.month, d.day);  // 1970-01-01 was a Thursday
-    // Shifted into 0..6 for negative days: day -1 gives 6, "Wed", and 1969-12-31 was a Wednesday.
-    const int64_t weekday = ((days % 7) + 7) % 7;
+    // In 0..6 for negative days too: day -1 gives 6, "Wed", and 1969-12-31 was a Wednesday.
+    const int64_t weekday = FloorMod(days, 7);
     return std::string(kDays[weekday]) + ", " + std::to_string(d.day) + "-" + kMonths[d.month - 1] +
            "-" + std::to_string(d.year) + " " + std::to_string(d.hour) + ":" +
            std::to_string(d.minute) + ":" + std::to_string(d.second) + " GMT";
